On chains of many curves, Spline measures length too coarsely. GetLengthApproximately spreads one fixed number of samples over the requested range, so its chords cut across anchors and bends and the result is too short. CalculateDistribution divides each finely measured curve by that short total, so the shares add up to well over 1 and evenly spaced movement goes wrong. The accuracy should apply to each curve that the range touches, and the shares should add up to 1 apart from float rounding. A range inside one curve should measure as it does today, and a chain of no length should still get equal shares.

The root of the problem is in GetLengthApproximately. It computes one step as AccuracyToStepSize(accuracy) * (b - a) and walks from a to b with it. The number of samples is therefore fixed by the accuracy alone, whether the range covers half a curve or two hundred curves. The existing comment even presents this as a property of the method. For a single curve it is a good one, but for a long chain it means that each curve gets only a few chords, or less than one.

CalculateDistribution turns this into a visible error. It takes the total from one call over 0 to 1 with accuracy 100, which is about 100 chords for the whole chain. It then measures each curve with its own call at the same accuracy, which is about 100 chords per curve. The numerator and the denominator have different resolutions, so the comment that the shares add up to roughly 1 holds only for short chains.

An arch makes this concrete. I take a curve with points (0, 0), (0, 1), (1, 1) and (1, 0), whose exact length is 2, and chain 100 of them side by side along x. The chain-wide step is 0.01, so each sample lands practically on an anchor and the total comes out at about 100, the straight distance. Each curve on its own measures about 2, so each share is about 0.02 and the shares add up to about 2.

Shares that add up to 2 are harmful to whatever consumes them. The respacing code probably walks the shares in order until their running sum reaches the parameter. In that case a parameter just below 1 is reached after only half of the curves, and the object then jumps to the end of the chain at 1. That consumer relies on the sum being 1, so I want to correct the numbers at their source and leave the consumer alone.

The plain length has the same defect at a smaller scale. For two such arches and accuracy 5, the present samples fall at local parameters 0.4 and 0.8 of the first arch and 0.2 and 0.6 of the second. The chord from 0.8 to 0.2 skips the anchor between them. The result is about 3.00, although the exact length is 4. With five chords on each arch the sum is about 3.94.

So I measure curve by curve. GetLengthApproximately asks Locate for the curve and local parameter of each end, then loops over the curves between them. The first curve starts at the local parameter of a, the last one stops at that of b, and any curve in between is measured whole. Anchors are always sample points this way, so no chord can cut across one. If b falls exactly on an inner anchor, Locate can name the next curve with local parameter 0, and that piece simply contributes 0.

I considered only raising the accuracy that CalculateDistribution passes for the total, for example to 100 times the number of curves. AccuracyToStepSize clamps the step to no less than 0.001, so the total would stop improving at about 1000 chords, which is reached at ten curves. It would also leave GetLengthApproximately itself too short on long chains. Normalising the shares after the fact would mend the sum, but again not the length.

CalculateDistribution no longer needs a separate measurement of the whole chain. It measures each curve once, stores the length in m_segmentDistribution, adds it to the total, and divides at the end. The shares then add up to 1 except for float rounding. For the 100 arches, each length is about 2, the total is about 200 and each share is about 0.01. A single curve is divided by its own length and gets exactly 1. It also evaluates slightly fewer points than today, because the extra pass over the whole chain goes away.

Summing many curves raises a question about noise. The present comment says that coincident points still give a length of float noise, and the limit of 1e-4f * extent is there to absorb it. If I added that noise over many curves far from the origin, it could pass the limit, and a chain of no length would get arbitrary shares. I therefore subtract the curve's first point from its other points before evaluating. Coincident points then become zero vectors and the curve measures exactly 0. The limit stays for points that differ only by rounding.

The chord count comes from AccuracyToStepSize, so the accuracy values keep their meaning: 100 gives 100 chords, and anything at or below 5 gives 5. I round 1 / step up, as the present loop also finishes with a shorter chord when the step does not divide the range. A small allowance is subtracted first, so that a quotient that lands just above a whole number does not gain a chord. Counting chords with an integer also makes the present guard against a step that no longer moves t unnecessary, because the loop always ends.

Within one curve the result stays practically what it is today. For an accuracy such as 5 or 100 the samples sit at the same fractions of the range, and only float rounding differs. For a fractional accuracy such as 6.5 there are still seven chords, but they are equal in width instead of six full ones and a short one. The ends are still cut to 0 and 1 and may still come in either order.

One case needs an explicit test now. With fewer than 4 points there is no curve, and Locate needs at least one. Today the samples of such a spline should all be its first point, so the length is 0. I return 0 for it directly, before calling Locate. A chain with infinite or NaN points gives a total that is not finite, and the isfinite test still sends it to equal shares.

The price is that GetLengthApproximately over a long range now costs the chosen number of chords for each curve it touches. I accept that, because a caller who asks for accuracy 100 presumably wants a usable length. FindClosestPoint also takes its step from AccuracyToStepSize, but there the step runs over the whole chain and its results should not move, so I leave that function alone. The comment on AccuracyToStepSize has to say what the step is a fraction of in either use.

Tests should pin the 100-arch chain: shares near 0.01, a sum near 1, and a full length near 200 at accuracy 100. A second test should compare two arches at accuracy 5 with about 3.94. A third should put many coincident points at a large coordinate and expect equal shares. I should also check that a range across an anchor equals the sum of its two parts within a small tolerance. The program already has a test that expects a length of exactly 0 from GetLengthApproximately(0, 1, 100), and both the early return and the relative points fit it.

@@ -3,6 +3,7 @@
  * take 3n + 1 points and n + 1 modes. OnCreate repairs the authored arrays first and then measures
  * each curve's share of the length, as the shares depend on the final points. Reads turn a
  * parameter from 0 to 1 into a curve and a local parameter, optionally respaced by those shares.
+ * Lengths are summed curve by curve, so a long chain is measured as finely as a short one.
  * Edits work on local points and then restore the handle rule around the anchor concerned;
  * CalculateDistribution has to run again for the shares to match the edited points.
  */
@@ -24,6 +25,40 @@
 
 using host::Vector3;
 using Mode = Spline::BezierControlPointMode;
+
+namespace {
+
+// The number of chords that an accuracy asks for on one curve: 100 gives 100, and 6.5 gives 7.
+int ChordCount(float accuracy) {
+    // Without the small allowance, a quotient rounded to just above a whole number would gain a
+    // chord.
+    return static_cast<int>(std::ceil(1.0f / Spline::AccuracyToStepSize(accuracy) - 0.001f));
+}
+
+// The length of one curve between two local parameters, as the sum of equally spaced chords. `p`
+// points at the curve's four points.
+float CurveLength(const Vector3* p, float from, float to, int chords) {
+    if (!(to > from))
+        return 0.0f;
+    // Taken relative to the first point, so that a curve whose points all coincide measures
+    // exactly 0 instead of the float noise of its distance from the origin.
+    const Vector3 p1 = p[1] - p[0];
+    const Vector3 p2 = p[2] - p[0];
+    const Vector3 p3 = p[3] - p[0];
+    Vector3 prev = Spline::GetPoint(Vector3::Zero(), p1, p2, p3, from);
+    float sum = 0.0f;
+    for (int i = 1; i <= chords; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(chords);
+        // The last chord reaches `to` itself, whatever the rounding.
+        const float t = i == chords ? to : from + (to - from) * part;
+        const Vector3 next = Spline::GetPoint(Vector3::Zero(), p1, p2, p3, t);
+        sum += Vector3::Distance(prev, next);
+        prev = next;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The length shares are not listed, because OnCreate computes them from the points.
 void Spline::Reflect(host::TypeBuilder<Spline>& type) {
@@ -185,8 +220,9 @@
     return GetFirstDerivative(p[0], p[1], p[2], p[3], local) - GetTransform().LocalPosition();
 }
 
-// The step is a fraction of the range: accuracy 100 gives 0.01. The clamp allows steps for about 5
-// to 1000 samples, and a zero, negative or NaN accuracy takes the coarsest step.
+// The step is a fraction of what is sampled, which is the whole chain for FindClosestPoint and one
+// curve at a time for lengths: accuracy 100 gives 0.01. The clamp allows steps for about 5 to 1000
+// samples, and a zero, negative or NaN accuracy takes the coarsest step.
 float Spline::AccuracyToStepSize(float accuracy) {
     if (!(accuracy > 0.0f))
         return 0.2f;
@@ -199,25 +235,26 @@
     // a NaN operand, so one NaN end collapses the range and gives length 0.
     const float a = std::fmax(0.0f, std::fmin(startNormalizedT, endNormalizedT));
     const float b = std::fmin(1.0f, std::fmax(startNormalizedT, endNormalizedT));
-    if (!(b > a))
+    // Fewer than 4 points make no curve, and Locate below needs one.
+    if (!(b > a) || CurveCount() == 0)
         return 0.0f;
-    // The step scales with the range, so the number of samples does not depend on its width.
-    const float step = AccuracyToStepSize(accuracy) * (b - a);
-    // Sampled without respacing, because the shares that Distribute uses are themselves computed
-    // from this method.
-    Vector3 prev = GetPointInternal(a, false);
+    // The parameters are taken in the equal spread, without respacing by the length shares.
+    int firstA = 0;
+    int firstB = 0;
+    float localA = 0.0f;
+    float localB = 0.0f;
+    Locate(a, firstA, localA);
+    Locate(b, firstB, localB);
+    // Each curve in the range gets the full number of chords, so that none cuts across an anchor
+    // and the result does not shrink as the chain grows.
+    const int chords = ChordCount(accuracy);
     float sum = 0.0f;
-    for (float t = a + step; t < b;) {
-        const Vector3 p = GetPointInternal(t, false);
-        sum += Vector3::Distance(prev, p);
-        prev = p;
-        const float next = t + step;
-        if (!(next > t))
-            break;  // a range so narrow that the step no longer moves t: stop rather than hang
-        t = next;
-    }
-    // The last chord reaches b itself, wherever the stepping stopped.
-    return sum + Vector3::Distance(prev, GetPointInternal(b, false));
+    for (int first = firstA; first <= firstB; first += 3) {
+        const float from = first == firstA ? localA : 0.0f;
+        const float to = first == firstB ? localB : 1.0f;
+        sum += CurveLength(&m_points[static_cast<size_t>(first)], from, to, chords);
+    }
+    return sum;
 }
 
 // Tries samples at even steps and keeps the nearest, so the result is no finer than the step. The
@@ -408,11 +445,18 @@
     m_segmentDistribution.assign(static_cast<size_t>(n), 0.0f);
     if (n == 0)
         return;
-    // The whole chain and each curve below are sampled with about 100 chords apiece, so the shares
-    // add up to roughly 1 and not exactly.
-    const float total = GetLengthApproximately(0.0f, 1.0f, 100.0f);
-    // Points that all coincide still give a length of float noise; below this
-    // the chain counts as having no length.
+    // The entries hold plain lengths until they are divided by their own sum below, so the shares
+    // add up to 1 apart from float rounding, however many curves there are.
+    const int chords = ChordCount(100.0f);
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float length =
+            CurveLength(&m_points[static_cast<size_t>(3 * i)], 0.0f, 1.0f, chords);
+        m_segmentDistribution[static_cast<size_t>(i)] = length;
+        total += length;
+    }
+    // Points that differ only by float rounding still give a small length; up to the limit below
+    // the chain counts as having none.
     float extent = 1.0f;
     for (const Vector3& p : m_points)
         extent =
@@ -421,15 +465,10 @@
     // exceed 0.1. Because extent starts at 1, the limit does not drop below 0.0001. An infinite or
     // NaN total also falls back to equal shares.
     const bool hasLength = std::isfinite(total) && total > 1e-4f * extent;
-    const float nf = static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        // A chain of no length would divide by zero: its curves share the parameter equally.
-        m_segmentDistribution[static_cast<size_t>(i)] =
-            hasLength ? GetLengthApproximately(static_cast<float>(i) / nf,
-                                               static_cast<float>(i + 1) / nf, 100.0f) /
-                            total
-                      : 1.0f / nf;
-    }
+    // A chain of no length would divide by zero: its curves share the parameter equally.
+    const float equalShare = 1.0f / static_cast<float>(n);
+    for (float& share : m_segmentDistribution)
+        share = hasLength ? share / total : equalShare;
 }
 
 }  // namespace OBGameplay
